The GGA and RMC sentences print whatever position the GPS record holds, even one that cannot exist, such as a latitude of -2147.483648 degrees. The result is a field with too many digits, possibly beside a quality of 1 or a status of A, and a program reading the export may plot it or reject the file. When the latitude or longitude lies outside the globe, leave the position fields empty in both sentences, report no fix in GGA and V in RMC, and leave the two GGA heights empty too. Sentences with a possible position must stay as they are.

AppendPosition writes the latitude and longitude of a CGpsData unconditionally. It passes each value to AppendDegreesMinutes with a degree width of 2 or 3 and adds the hemisphere letter from a flag. Nothing there asks whether the value can be a position at all. The record stores each coordinate in a 32-bit word, so far larger values than 90 or 180 degrees can come out of it. A record of zero bytes, for example, decodes to -2147.483648 degrees for both coordinates.

With that latitude and South at 0, the present text is 214729.0189 followed by N: 2147 whole degrees, and 0.483648 of a degree as about 29.0189 minutes. That is four digits of degrees where two are meant, and it looks like a number rather than a missing value. The fix indicators make it worse, because GGA takes its quality from FixQuality alone and RMC takes its status from CourseSpeedValid alone. If those flags are set, the sentence vouches for a position that does not exist.

NMEA already has a way to say that a value is unavailable, which is an empty field between its commas. I therefore want AppendPosition to write four commas and return when the position is off the globe. The normal path writes a latitude, a letter, a longitude and a letter, each ending in a comma, so four commas keep the number of fields unchanged. The caller can still append its next field directly. Clamping to 90 and 180 would be shorter, but it would invent a plausible place, which is worse than an obviously absent one.

Dropping the whole sentence is the other possibility, and I reject it as well. The document code joins GGA, RMC and VTG for a fix and ends each with a line break, so an empty return value would leave a blank line in the exported file. The time in GGA and RMC and the satellite count in GGA are also still worth having. Rejecting the record during decoding would be too coarse for the same reason, since speed and course do not depend on the coordinates.

The test belongs in one small helper, OnGlobe, because three places need the same answer. It accepts a latitude magnitude up to and including 90 and a longitude magnitude up to and including 180, so the poles and the 180th meridian remain valid. The coordinates are public doubles, so a NaN is conceivable. It fails both comparisons and counts as no position, without a separate check. One bad coordinate empties both, since half a position is of no use to a reader.

In GGA the quality becomes 1 only if FixQuality is nonzero and the position is on the globe. The altitude and the geoid separation belong to the same fix, so they go empty together with it, while their M units stay. With AltitudeAndGeoid at 123.4 and GeoidSeparation at 37.0, the present tail is 00123.4,M,0037.0,M,000.0,0000 whatever the position is. For an impossible position it becomes ,M,,M,000.0,0000 instead. The satellite count and Hdop are still written, because they describe reception rather than a place.

In RMC the status becomes V for an impossible position even when CourseSpeedValid is set. The comment there says that V goes with placeholder speed and course, and that stops being true: when only the position is bad, the decoded speed and course are still written. The comment has to explain both causes. The checksum needs no attention, since Finish receives the completed sentence in either case.

A test should pin the ordinary case first: latitude 35.5 and longitude 139.75 with both hemisphere flags at 0 give 3530.0000,N,13945.0000,E, before and after. It should then set the valid flags with a latitude just above 90 and expect the empty fields, quality 0, status V and a matching checksum. The same check with only the longitude beyond 180 covers the other comparison. Exactly 90 and exactly 180 should still print, which guards the inclusive limits.

@@ -3,7 +3,8 @@
  * fills the position, speed and quality fields already scaled to their units, while SetUtcTime
  * fills the date and time, which the decoding leaves alone. GGA and RMC therefore need both calls
  * first, VTG only the decoding. Each sentence is built by appending fixed-width fields to one
- * string up to its '*', and Finish then adds the checksum.
+ * string up to its '*', and Finish then adds the checksum. A position outside the globe is not
+ * written: GGA and RMC leave its fields empty, keeping their commas, and report no valid fix.
  */
 #include "formats/gps_data.h"
 
@@ -87,10 +88,23 @@
     AppendUnsigned(out, static_cast<unsigned>(g.Millisecond), 3);
 }
 
+// Whether the position can exist. The record's 32-bit words reach far beyond the globe: one of zero
+// bytes decodes to -2147.483648 degrees for both coordinates. The limits themselves, the poles and
+// the 180th meridian, are valid. NaN fails the comparisons and so counts as no position.
+bool OnGlobe(const CGpsData& g)
+{
+    return std::fabs(g.Latitude) <= 90.0 && std::fabs(g.Longitude) <= 180.0;
+}
+
 // The hemisphere letters come from the South and West flags, the digits from the magnitude alone.
+// A position outside the globe gives four empty fields, so the later fields keep their places.
 // The text ends in a comma, so the caller appends the next field directly.
 void AppendPosition(std::string& out, const CGpsData& g)
 {
+    if (!OnGlobe(g)) {
+        out += ",,,,";
+        return;
+    }
     AppendDegreesMinutes(out, g.Latitude, 2);
     out += g.South ? ",S," : ",N,";
     AppendDegreesMinutes(out, g.Longitude, 3);
@@ -181,15 +195,20 @@
     AppendTime(s, *this);
     s.push_back(',');
     AppendPosition(s, *this);
-    // Any nonzero FixQuality is written as 1.
-    s += FixQuality != 0 ? "1," : "0,";
+    const bool located = OnGlobe(*this);
+    // Any nonzero FixQuality is written as 1, unless the position it vouches for cannot exist.
+    s += FixQuality != 0 && located ? "1," : "0,";
     AppendUnsigned(s, static_cast<unsigned>(Satellites), 2);
     s.push_back(',');
     AppendPadded(s, Hdop, 4, 1);
     s.push_back(',');
-    AppendPadded(s, AltitudeAndGeoid, 7, 1);
+    // The two heights belong to the same fix as the position, so they are left empty with it.
+    // Their units stay.
+    if (located)
+        AppendPadded(s, AltitudeAndGeoid, 7, 1);
     s += ",M,";
-    AppendPadded(s, GeoidSeparation, 6, 1);
+    if (located)
+        AppendPadded(s, GeoidSeparation, 6, 1);
     s += ",M,000.0,0000*";
     return Finish(std::move(s));
 }
@@ -198,8 +217,10 @@
 {
     std::string s = "$GPRMC,";
     AppendTime(s, *this);
-    // With V, the speed and course fields below carry the placeholders the decoding set.
-    s += CourseSpeedValid ? ",A," : ",V,";
+    // V has two causes. Without a valid course and speed, their fields below carry the placeholders
+    // the decoding set. With only the position outside the globe, they still carry the decoded
+    // values.
+    s += CourseSpeedValid && OnGlobe(*this) ? ",A," : ",V,";
     AppendPosition(s, *this);
     AppendPadded(s, SpeedKnots, 7, 2);
     s.push_back(',');
